The out-of-memory tests promise that a run under tight memory either prints all its numerals or says what ran out, but they send the output to /dev/null. A run that exits with status 0 after losing numerals passes as a full one. Please make the tests compare what a successful run prints with what the same range gives when memory is ample. In-process runs should also be tried at block sizes between far too small and sufficient, with one worker and with two, since today they only cover a size that fails. The existing checks must stay.

The test that walks through address space limits says in its comment that every run prints it all or says what ran out. Only the second half of that is checked. The child's standard output is opened on /dev/null, so the parent sees an exit status and whatever reached standard error, and nothing else. A run that exits with 0 and keeps quiet counts as one that printed everything.

That is a poor place for a gap, because low memory is exactly when a program may lose part of its work without noticing. Suppose that at some limit the child running 0:9999 drops its second half, writes no message and exits with 0. Under the present checks, run.status is 0, printedAll becomes true, run.err equals the empty string, and the loop continues. The faulty run even helps to satisfy the final check that some limit had room.

The in-process tests have a related gap. runWithTightMemory always sets gLargestAllowed to 4096, and both of its callers convert 1:3999 and expect failure. No in-process run has just enough room, or room for some blocks and not for others. The output goes to /dev/null there too, so nothing could be said about a successful run even if there were one.

So I want the output kept. For the child process, a second pipe is the obvious candidate, since standard error already uses one. However, the parent reads standard error until it closes, and a child blocked on a full output pipe would never get that far. I would have to poll both pipes. An unnamed temporary file avoids this: the child writes as much as it likes, and the parent reads the file after waitpid returns. The same object also serves the in-process runs, which need a file descriptor to hand to runTool.

I wrap std::tmpfile in a small class, OutputFile, that closes the file when it goes out of scope. Its contents function uses pread with explicit offsets. The child shares the file position with the parent, so after the run that position is at the end of the output, and a plain read would return nothing. If the file cannot be created, descriptor returns -1. Then dup2 fails in the child, which exits with 127, and an in-process run gets an unusable descriptor, so the problem should surface as a failed check.

Both kinds of run now yield the same three things: a status, the output and the messages. One struct, ToolRun, can therefore replace LimitedRun and the err out-parameter. It also lets one helper, expectPrintedAll, state what a successful run owes: no message, and the same bytes as a run with memory to spare.

That helper compares the outputs with == inside EXPECT_TRUE and reports the two sizes. EXPECT_EQ on multi-line strings makes the test library work out a line-by-line difference, and for ten thousand numerals that would be slow, hungry for memory and unreadable. With the faulty child from above, the check now fails and says how many bytes were printed out of how many, which is enough to show that numerals were lost.

The expected text should come from the program itself, not from a table in the test. This test is about memory, and whether the numerals are right is a separate question that probably belongs to other tests. For the child runs I take the reference at the 64 MiB limit at which the search begins, using 0:9999 and the default of one worker. WorkerCount is documented as the number of threads a run converts on, so a run with two workers owes the same text. I assert that the reference exits with 0 and is not empty, because two empty outputs would otherwise agree.

For the in-process side, I make the largest allowed block a parameter and add a test that doubles it from 4096 bytes to 1 MiB, which gives nine sizes for each of one and two workers. At each size the run must either match the reference or return kExitFailure with exactly the out-of-memory message. The reference uses the same arguments with SIZE_MAX as the bound.

Take 1:3999 with one worker. A NumeralList is a vector of std::string, and a std::string commonly takes 32 bytes on a 64-bit platform, so 3999 of them need 127,968 bytes. If the list is a single block, the run probably fails at 65,536 and succeeds at 131,072. Today only the 4096 case is run, with status 1 and the message. The new test also covers the sizes around the point where failure turns into success, without fixing where that point is, because it depends on the library and on how the list grows.

I do want to know that the doubling reaches a success, otherwise the comparison might never happen. One mebibyte is a safe upper end: the list for 1:3999 is about an eighth of that, and the existing test already requires 0:9999 to fit within 1024 KiB beyond the limit at which the program starts. Each worker count therefore gets its own check that some size printed everything.

I do not ask the same per worker count in the address space test. A second thread needs a stack, and within that extra 1024 KiB it may well never start, which is why the test accepts the message about threads. The single printedAll across both counts stays as it is, as do the accepted messages and the status check for failures.

I also leave the output of a failed run unjudged. It may be empty or it may be a leading part of the numerals, and neither the messages nor the statuses promise one or the other. Status 1 already tells the caller not to rely on the output, so a check here would invent a rule for the program.

Some details need care. In-process, the bound must go back to SIZE_MAX before the captured text and the output are read, since those strings can exceed 4096 bytes. The tool gets a duplicate of the descriptor, closed afterwards as the /dev/null one is today, so OutputFile keeps its own descriptor whatever happens to the duplicate. The comments that describe thrown away output have to change, and the new headers are cstdio for std::tmpfile and initializer_list for the argument lists.

@@ -1,5 +1,6 @@
 // Exhausted memory, in the calling thread or in a worker, ends the run with a
-// message and status 1 rather than a crash.
+// message and status 1 rather than a crash; a run that ends with status 0 has
+// printed every numeral.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -108,60 +111,131 @@
 
 namespace {
 
-int runWithTightMemory(std::initializer_list<const char*> args,
-                       std::string* err) {
-  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+// A nameless file that takes the output of one run and gives it back.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {}
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // -1 when the file could not be made.
+  int descriptor() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // All that was written, wherever the writer left the file position.
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(descriptor(), buffer, sizeof buffer,
+                               static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+struct ToolRun {
+  int status = -1;  // -1 when a signal ended it
+  std::string out;
+  std::string err;
+};
+
+// Checks a run that ended with status 0 against `whole`, a run over the same
+// range with memory to spare. The sizes stand in for the texts, which are too
+// long to print.
+void expectPrintedAll(const ToolRun& whole, const ToolRun& run) {
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(run.out == whole.out) << "printed " << run.out.size()
+                                    << " bytes, not the expected "
+                                    << whole.out.size();
+}
+
+// Runs the tool in this process, where no allocation above `largest` bytes
+// succeeds.
+ToolRun runWithLargestBlock(size_t largest,
+                            std::initializer_list<const char*> args) {
+  const OutputFile output;
+  const int out = fcntl(output.descriptor(), F_DUPFD_CLOEXEC, 0);
+  ToolRun run;
   testing::internal::CaptureStderr();
-  gLargestAllowed = 4096;
-  const int status = runTool(
+  gLargestAllowed = largest;
+  run.status = runTool(
       static_cast<int>(args.size()), args.begin(), [] { return 2u; }, out);
   gLargestAllowed = SIZE_MAX;
-  *err = testing::internal::GetCapturedStderr();
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = output.contents();
   close(out);
-  return status;
+  return run;
 }
 
 constexpr char kOutOfMemory[] =
     "Out of memory, exiting: Cannot allocate memory\n";
 
 TEST(OutOfMemory, EndsTheRunWithAMessage) {
-  std::string err;
-  EXPECT_EQ(kExitFailure, runWithTightMemory({"roman", "1:3999"}, &err));
-  EXPECT_EQ(kOutOfMemory, err);
+  const ToolRun run = runWithLargestBlock(4096, {"roman", "1:3999"});
+  EXPECT_EQ(kExitFailure, run.status);
+  EXPECT_EQ(kOutOfMemory, run.err);
 }
 
 TEST(OutOfMemory, InAWorkerEndsTheRunWithAMessage) {
-  std::string err;
-  EXPECT_EQ(kExitFailure,
-            runWithTightMemory({"roman", "-j", "2", "1:3999"}, &err));
-  EXPECT_EQ(kOutOfMemory, err);
+  const ToolRun run =
+      runWithLargestBlock(4096, {"roman", "-j", "2", "1:3999"});
+  EXPECT_EQ(kExitFailure, run.status);
+  EXPECT_EQ(kOutOfMemory, run.err);
+}
+
+// From blocks far too small for the numeral lists to blocks that hold them,
+// a run prints every numeral or says that memory ran out.
+TEST(OutOfMemory, PrintsAllOrEndsWithAMessageAsBlocksGrow) {
+  for (const char* workers : {"1", "2"}) {
+    const ToolRun whole =
+        runWithLargestBlock(SIZE_MAX, {"roman", "-j", workers, "1:3999"});
+    ASSERT_EQ(kExitOk, whole.status) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    bool printedAll = false;
+    for (size_t largest = 4096; largest <= size_t{1024} * 1024; largest *= 2) {
+      SCOPED_TRACE(std::to_string(largest) + " bytes, -j " + workers);
+      const ToolRun run =
+          runWithLargestBlock(largest, {"roman", "-j", workers, "1:3999"});
+      if (run.status == kExitOk) {
+        printedAll = true;
+        expectPrintedAll(whole, run);
+        continue;
+      }
+      EXPECT_EQ(kExitFailure, run.status);
+      EXPECT_EQ(kOutOfMemory, run.err);
+    }
+    EXPECT_TRUE(printedAll) << "no block size had room for 1:3999, -j "
+                            << workers;
+  }
 }
 
 #ifndef ROMAN_NO_MEMORY_LIMIT
-struct LimitedRun {
-  int status = -1;  // -1 when a signal ended it
-  std::string err;
-};
-
-// Runs the built roman with `args`, its address space limited to `kib` KiB
-// and its output thrown away.
-LimitedRun runLimited(rlim_t kib, std::vector<const char*> args) {
+// Runs the built roman with `args`, its address space limited to `kib` KiB.
+ToolRun runLimited(rlim_t kib, std::vector<const char*> args) {
   args.insert(args.begin(), ROMAN_BINARY);
   args.push_back(nullptr);
+  // A file, not a second pipe: the child can fill it while only its messages
+  // are being read.
+  const OutputFile output;
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit limit = {kib * 1024, kib * 1024};
-    const int out = open("/dev/null", O_WRONLY);
-    if (setrlimit(RLIMIT_AS, &limit) == 0 && dup2(out, 1) == 1 &&
-        dup2(err[1], 2) == 2) {
+    if (setrlimit(RLIMIT_AS, &limit) == 0 &&
+        dup2(output.descriptor(), 1) == 1 && dup2(err[1], 2) == 2) {
       execv(ROMAN_BINARY, const_cast<char* const*>(args.data()));
     }
     _exit(127);
   }
   close(err[1]);
-  LimitedRun run;
+  ToolRun run;
   char buffer[256];
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
     run.err.append(buffer, static_cast<size_t>(n));
@@ -171,6 +245,7 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
+  run.out = output.contents();
   return run;
 }
 
@@ -182,6 +257,11 @@
   rlim_t fails = 0;
   rlim_t starts = rlim_t{64} * 1024;
   ASSERT_EQ(0, runLimited(starts, {"5:3"}).status);
+  // What every run that ends with status 0 has to print, on any number of
+  // workers.
+  const ToolRun whole = runLimited(starts, {"0:9999"});
+  ASSERT_EQ(0, whole.status) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
   while (starts - fails > 4) {
     const rlim_t middle = (fails + starts) / 2;
     (runLimited(middle, {"5:3"}).status == 0 ? starts : fails) = middle;
@@ -192,10 +272,10 @@
   for (rlim_t kib = starts; kib < starts + 1024; kib += 4) {
     for (const char* workers : workerCounts) {
       SCOPED_TRACE(std::to_string(kib) + " KiB, -j " + workers);
-      const LimitedRun run = runLimited(kib, {"-j", workers, "0:9999"});
-      printedAll = printedAll || run.status == 0;
+      const ToolRun run = runLimited(kib, {"-j", workers, "0:9999"});
       if (run.status == 0) {
-        EXPECT_EQ("", run.err);
+        printedAll = true;
+        expectPrintedAll(whole, run);
         continue;
       }
       EXPECT_EQ(1, run.status);
